The settings page describes its rows and volume knobs piecemeal. Which drawn flag belongs to a label, whether the label waits for the open window and what confirming its row does are settled in three separate functions. The knobs' names and volumes sit in an if chain, and the test for being on the settings page is written out twice. Adding or changing a row or knob means finding all of these. State each row's and each knob's particulars in one place, and the page test once. Looks, flags, confirmations and knob positions must stay exactly as they are today.

The settings widgets work today, so the need here is structural. What makes one row different from another is spread over three members of `SettingsRowLabel`. The constructor compares `row` with `kFullScreenRow` to decide whether the label waits for the window. `Drawn` switches on `row_` to pick a flag. `Refresh` compares with `kFullScreenRow` twice more before it toggles full screen. Nobody can read off in one place what a row is.

The knobs have a smaller version of the same problem. `UIAudio::Refresh` compares `identity->Name` with "PMSliderBGM" and "PMSliderSFX" in an if chain, and each branch calls a different getter on `audio`. The pairing of a name with a volume is plain data, but it is written as control flow, with a `volume` variable that starts at 0 and is overwritten in one of two branches.

The third repetition is the page test. `PageShown` requires `PauseMenuOpen` and `PausePage == kSettingsPage`, and `Update` writes the negation of the same pair by hand to decide when a running widget ends. The two have to agree, because otherwise a widget could start under one definition of the page and end under another. A small predicate, `OnSettingsPage`, lets both functions use the same test. `PageShown` then adds its window conditions on top, and `Update` stays looser, as its comment says it should.

For the rows I want a table, `kRows`, with one entry per row. An entry holds the row number, a pointer to the `GameFlowState` member that serves as the drawn flag, whether the label needs the open window, and what confirming the row does. A pointer to member fits the flag well, because `Drawn` has to return a reference that `Refresh` can both test and set. Applying the pointer to `Flow()` gives exactly that reference.

The confirmation is the only entry that is behaviour and not a value. I considered a boolean such as "toggles full screen", but that would leave the action itself inside `Refresh` and only rename the comparison with `kFullScreenRow`. A function pointer that takes the flow state and the `MenuScreen` keeps the action beside the row it belongs to, and null says that the label leaves confirmations alone. The full-screen function raises `SettingsCheckboxRedraw` and then calls `ToggleFullScreen`, in the same order as today.

Another route is a subclass per row, with virtual functions for the flag and the confirmation. That would need new declarations in the header, and probably a change in `MakeMenuScript`, which passes the row as a plain number. It would also spread the particulars out again, this time over classes. A table local to this file leaves the class interface alone and lets every existing construction of a label go on working.

Clearing `SettingsConfirm` stays in `Refresh` and does not move into the row's function. Using up the confirmation is a rule for any row that handles one: if the flag stayed set, the action would run again on the next step. Keeping the rule in the shared path means that a later confirmable row cannot forget it. The comment beside it now speaks of the row being confirmed again, since the code there no longer knows that the action is full screen.

Row numbers outside the three known ones need some care. Today the `default` branch of the switch gives them `EffectsWidgetDrawn`, the constructor does not make them wait for the window, and the confirmation test fails for them. I keep that outcome: a number without an entry gets the last entry, which is the effects row. A label built with row 5 therefore uses the effects flag, needs no open window and handles no confirmation, just as now. The comment on the look-up states this, because it relies on the effects row staying last.

I look rows up by the number stored in the entry and do not index the array. The order of `Row` is already tied to `MakeMenuScript`, as the comment above the enum warns, and I do not want to add a second silent dependency on order. With three entries the cost of the loop does not matter, even though `Refresh` runs on each step while the page is up.

The full-screen row shows that nothing changes. Take `row_` 0, `SettingsRow` 0 and `SettingsConfirm` true. The present condition holds, so the redraw flag goes up, the screen toggles and `SettingsConfirm` becomes false. In the new code the entry for row 0 has a non-null function and the row is selected, so the same three things happen in the same order. If `SettingsRow` is 1 instead, the full-screen label does nothing in either version, and the confirmation remains set.

The music row is the case that a careless rewrite would break. With `row_` 1, `SettingsRow` 1 and `SettingsConfirm` true, the present condition fails at its first comparison, so the flag is left for whoever else reads it. In the new code the music entry's function is null, and the test for null comes before anything is cleared. Writing the entry with a function that does nothing would be wrong, because `SettingsConfirm` would then be consumed here.

The knob table pairs each entity name with a pointer to one of `AudioSystem`'s const getters. For "PMSliderBGM" and a music volume of 0.5, the present branch calls `BgmVolume` and the offset becomes -254 + 8.2 * 5 = -213. The new look-up finds the same getter, and the line that computes the offset does not change, so the result is again -213. An entity with any other name still returns before `link->Offset.x` is touched. I leave that formula alone because it is already stated once and both knobs share it.

The file also needs `<string_view>` for the knob names. I include `<utility>` as well, since the label's constructor uses `std::move`, and the file should not lean on another header for it. The page predicate, the row function and both tables go into the unnamed namespace beside the existing constants, so nothing new is visible to other files. `SettingsSlider.cpp`, which uses `VolumeTenths`, is not affected.

Tests should pin behaviour, not the tables. For each of the three labels, a running step with its own drawn flag down should send "Active" or "Inactive" according to `SettingsRow`, raise that flag and leave the other two flags alone. A confirmation should toggle full screen only when row 0 is selected, and it should survive when the music or effects row is. The full-screen label should be the only one of the three that stays frozen while `WindowOpen` is false. Each knob should follow its own volume when the two volumes differ, which would catch swapped getters.

@@ -8,6 +8,8 @@
 #include "scripts/SettingsWidget.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "ecs/components/EntityComponent.h"
 #include "ecs/components/Enums.h"
@@ -23,10 +25,69 @@
 // too.
 enum Row { kFullScreenRow = 0, kMusicRow, kEffectsRow };
 
+// Whether the menu is open on the settings page, whatever the window flags say.
+bool OnSettingsPage(const GameFlowState& flow) {
+    return flow.PauseMenuOpen && flow.PausePage == kSettingsPage;
+}
+
+void ConfirmFullScreen(GameFlowState& flow, MenuScreen& screen) {
+    flow.SettingsCheckboxRedraw = true;
+    screen.ToggleFullScreen();
+}
+
+// What sets one settings row's label apart from another.
+struct RowTraits {
+    Row row;
+    // The flow flag that is down while the label still has to send its look.
+    bool GameFlowState::*drawn;
+    bool needsOpenWindow;
+    // What confirming the selected row does; null leaves the confirmation untouched.
+    void (*confirm)(GameFlowState& flow, MenuScreen& screen);
+};
+
+// Only the full-screen label waits for the window to have opened; the other two need just the
+// settings page.
+constexpr std::array<RowTraits, 3> kRows{{
+    {kFullScreenRow, &GameFlowState::FullscreenWidgetDrawn, true, &ConfirmFullScreen},
+    {kMusicRow, &GameFlowState::MusicWidgetDrawn, false, nullptr},
+    {kEffectsRow, &GameFlowState::EffectsWidgetDrawn, false, nullptr},
+}};
+
+// A number without an entry counts as the last one, the effects row.
+const RowTraits& TraitsOf(int row) {
+    for (const RowTraits& traits : kRows) {
+        if (traits.row == row) {
+            return traits;
+        }
+    }
+    return kRows.back();
+}
+
 // Where the knob's track starts, left of the window's centre, and how far
 // one tenth moves it.
 constexpr float kTrackStart = -254.0f;
 constexpr float kTenthWidth = 8.2f;
+
+// What sets one volume knob apart from another: its entity's name and the volume it follows.
+struct KnobTraits {
+    std::string_view name;
+    float (AudioSystem::*volume)() const;
+};
+
+constexpr std::array<KnobTraits, 2> kKnobs{{
+    {"PMSliderBGM", &AudioSystem::BgmVolume},
+    {"PMSliderSFX", &AudioSystem::SfxVolume},
+}};
+
+// Null when no knob has that name.
+const KnobTraits* FindKnob(std::string_view name) {
+    for (const KnobTraits& knob : kKnobs) {
+        if (knob.name == name) {
+            return &knob;
+        }
+    }
+    return nullptr;
+}
 
 constexpr std::array<float, 10> kTenthThresholds{1.0f, 0.9f, 0.8f, 0.7f, 0.6f,
                                                  0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
@@ -46,7 +107,7 @@
 
 bool SettingsWidget::PageShown() const {
     const GameFlowState& flow = Flow();
-    return flow.PauseMenuOpen && flow.PausePage == kSettingsPage && flow.SettingsWindowShown &&
+    return OnSettingsPage(flow) && flow.SettingsWindowShown &&
            (!needsOpenWindow_ || flow.WindowOpen);
 }
 
@@ -66,7 +127,7 @@
     const GameFlowState& flow = Flow();
     // Looser than PageShown: once running, a widget ends only when the menu closes or the page
     // changes, not when the window flags drop.
-    if (!flow.PauseMenuOpen || flow.PausePage != kSettingsPage) {
+    if (!OnSettingsPage(flow)) {
         SetStage(entity, ScriptStage::Ending);
         return;
     }
@@ -79,38 +140,29 @@
     }
 }
 
-// Only the full-screen label waits for the window to have opened; the other two need just the
-// settings page.
 SettingsRowLabel::SettingsRowLabel(ActionContext& context, int row, std::string prefix)
-    : SettingsWidget(context, "Invisible", row == kFullScreenRow),
+    : SettingsWidget(context, "Invisible", TraitsOf(row).needsOpenWindow),
       row_(row),
       prefix_(std::move(prefix)) {}
 
 // Returns a reference into the flow state, so Refresh can both test the row's flag and set it.
 bool& SettingsRowLabel::Drawn() const {
-    GameFlowState& flow = Flow();
-    switch (row_) {
-        case kFullScreenRow:
-            return flow.FullscreenWidgetDrawn;
-        case kMusicRow:
-            return flow.MusicWidgetDrawn;
-        default:
-            return flow.EffectsWidgetDrawn;
-    }
+    return Flow().*(TraitsOf(row_).drawn);
 }
 
 void SettingsRowLabel::Refresh(Entity entity) {
     GameFlowState& flow = Flow();
-    if (row_ == kFullScreenRow && flow.SettingsRow == kFullScreenRow && flow.SettingsConfirm) {
-        flow.SettingsCheckboxRedraw = true;
-        context_.screen->ToggleFullScreen();
-        // Uses up the confirmation; left set, it would toggle full screen again on the next step.
+    const bool selected = flow.SettingsRow == row_;
+    const auto confirm = TraitsOf(row_).confirm;
+    if (confirm != nullptr && selected && flow.SettingsConfirm) {
+        confirm(flow, *context_.screen);
+        // Uses up the confirmation; left set, the row would be confirmed again on the next step.
         flow.SettingsConfirm = false;
     }
     // The look is sent only while the flag is down, so a change of selected row shows only after
     // that row's flag has been cleared.
     if (!Drawn()) {
-        PlayAnimation(entity, prefix_ + (flow.SettingsRow == row_ ? "Active" : "Inactive"));
+        PlayAnimation(entity, prefix_ + (selected ? "Active" : "Inactive"));
         Drawn() = true;
     }
 }
@@ -136,14 +188,11 @@
         return;
     }
     const AudioSystem& audio = *TheWorld().ecs.GetSystem<AudioSystem>();
-    float volume = 0.0f;
-    if (identity->Name == "PMSliderBGM") {
-        volume = audio.BgmVolume();
-    } else if (identity->Name == "PMSliderSFX") {
-        volume = audio.SfxVolume();
-    } else {
-        return;
-    }
+    const KnobTraits* knob = FindKnob(identity->Name);
+    if (knob == nullptr) {
+        return;
+    }
+    const float volume = (audio.*(knob->volume))();
     // Volume 0 puts the knob at -254, 0.5 at -254 + 8.2 * 5 = -213, and full volume at -172. The
     // offset is relative to the parent, so the knob can follow the window.
     link->Offset.x = kTrackStart + kTenthWidth * static_cast<float>(VolumeTenths(volume));
